Blocking and streamed runs can each begin from a prompt or from messages that already hold it, and today each of these four combinations has its own full copy of the steps that drive the run to its end. The copies must agree on delicate points, such as when the context gives up its event sender, and only some of them explain why. Please make blocking runs follow one sequence and streamed runs another, whichever way the run begins. The public entries, their signatures and what callers observe must stay the same.

Four public functions carry a started run to its end: execute_with_prompt and execute_from_messages for blocking runs, run_with_prompt and run_from_messages for streamed ones. Within each pair the steps are the same. The only real difference is whether run_prompt is called with a separate prompt, or run_messages with messages that already contain it. The streamed side repeats the duplication one level down, because it has two worker coroutines that also differ in that single call.

The repetition matters because of what these steps are. In the blocking body, a closing sender is copied, the run's sender is moved out of the context, and context.event_tx is then reset explicitly, since moving from an optional leaves it filled. If a sender stayed behind, the collector that complete joins could not end. That is an ordering rule whose violation shows up as a run that hangs, and today it has to be kept in step by hand in two places.

The comments show how the copies already drift in what they tell a reader. execute_with_prompt explains why the reset is there, while execute_from_messages performs the same reset under a comment that only says it follows the same steps. On the streamed side, run_from_messages is described as differing from run_with_prompt only in the worker it spawns. Whoever changes one function has to remember the other, and nothing in the compiler helps.

So I want one body per kind of run, with the presence of a prompt as data. I represent it as std::optional<std::string>. A value means the prompt is separate from the messages, and no value means the messages already hold it. This is exactly the distinction that the two sets of public functions make, so I need no enum and no extra struct, and the parameter lists keep almost the shape they have now.

The choice between the two ways in then belongs in a single small function, which I call run_entry. With a prompt it returns run_prompt's task, and without one it returns run_messages' task. Both the blocking body and the streamed worker call it, so the decision is written once. I leave run_prompt and run_messages as separate functions, because they enter the loop through different calls and their argument lists really differ; folding them together would gain little.

I make run_entry a plain function rather than a coroutine. It only passes its arguments on: the strings, the vector, the sender and the token move into the chosen function's parameters, so nothing refers to run_entry's own locals once it has returned. Only execute and loop travel by reference, and both callers keep them alive while they await the task. The blocking body holds them in its context parameter, and the streamed worker owns them as parameters of its own.

The blocking body becomes run_blocking, a file-local coroutine that takes the context, the session id, the messages and the optional prompt. Its steps are those of execute_with_prompt, including the explanatory comments, and only the call that starts the work changes. The two public functions become forwarders: execute_with_prompt passes its prompt, and execute_from_messages passes std::nullopt. The parameter order of execute_from_messages, messages before session id, is different from that of execute_with_prompt, so I have to be careful to hand them over in the right order there.

The forwarders need not be coroutines either. When one is called, the context moves into its parameter and from there straight into run_blocking's frame, so by the time the caller holds the task, that frame owns the lifecycle. If the caller drops the task before it has run, destroying the frame destroys the lifecycle, just as it does for the frame of execute_with_prompt today. The moved-from context in the forwarder is gone when the call ends, and moved-from contexts of this kind already arise whenever a caller moves its own context in.

The streamed side gets the same treatment at two levels. One worker, stream_worker, replaces the two existing ones and calls run_entry. One coroutine, run_streamed, takes the worker state before the lifecycle moves into wrap, resets the context's sender and then spawns the worker. A run that starts from messages now carries a copy of the session's entry function into its worker, which it did not do before. That copy is never called on this path, because run_entry does not pass execute to run_messages.

The alternative that these lines suggest is to keep the four bodies and hand each shared routine a callable that starts the work. I decide against it. A lambda that captures the loop or the entry function by reference, or one that is itself a coroutine, adds a lifetime question to code whose comments are already largely about lifetimes. An optional value moved into a frame raises no such question, and the branch on it is easy to read.

Take a prompt run with a history of two messages and the prompt "fix the test". Today execute_with_prompt calls run_prompt with those two messages and that string. Afterwards run_blocking receives an optional holding "fix the test", run_entry finds a value, and run_prompt gets the same two messages and the same string. For a run from three messages whose last one holds the prompt, execute_from_messages calls run_messages with the three messages today; afterwards the optional has no value and run_messages gets the same three.

The edge case worth care is an empty prompt. If run_entry tested the text instead of the optional, a prompt of "" would quietly be treated as a run from messages and would skip the session's own entry function. Because the test is whether the optional has a value, "" still goes to run_prompt, as it does today. This is also the reason not to represent a missing prompt by an empty string, which would have been the shorter signature.

Nothing outside these functions has to change. The declarations of the four public functions keep their names, parameters and return types, and the code that starts conversations keeps storing the returned task and awaiting it. The new helpers sit in unnamed namespaces, so they add no linkable names. The comment above the streamed worker needs new wording, since it speaks of run_prompt taking the loop and the entry function by reference, and the worker now calls run_entry.

Since the outcome should be the same, tests should pin the routing. With a session that has its own entry function, a prompt run and a run with prompt "" should both reach it, blocking and streamed, while a run from messages should not. A run from messages should also finish with its event stream closed in both kinds, because a sender left behind in the context would show up there as a wait that never ends. Dropping a blocking task before it is awaited should still release the session for the next run.

@@ -100,6 +100,21 @@
     co_return co_await std::move(limited);
 }
 
+// Chooses the entry by whether there is a prompt: without one, the messages already hold it. An empty
+// prompt is still a prompt. Not a coroutine: the arguments move on into the chosen entry, and only
+// `execute` and `loop` have to outlive the returned task.
+rt::Task<base::Result<agent::AgentResult>> run_entry(const ExecuteWithSession& execute, agent::AgentLoop& loop,
+                                                     std::string session_id, std::vector<llm::Message> messages,
+                                                     std::optional<std::string> prompt,
+                                                     std::optional<agent::EventSender> event_tx,
+                                                     rt::CancellationToken token) {
+    if (!prompt) {
+        return run_messages(loop, std::move(messages), std::move(session_id), std::move(event_tx), std::move(token));
+    }
+    return run_prompt(execute, loop, std::move(session_id), std::move(messages), std::move(*prompt),
+                      std::move(event_tx), std::move(token));
+}
+
 // An error of the cancelled kind, which settle recognises by is_cancelled(); the text is the same
 // one that closing events and tool-call answers carry.
 base::Error cancelled_by_user() { return base::Error::cancelled(std::string(agent::kCancelledByUser)); }
@@ -414,10 +429,13 @@
                                  std::move(token), std::move(collector), session.execute_with_session};
 }
 
-rt::Task<base::Result<agent::AgentResult>> BlockingRunContext::execute_with_prompt(BlockingRunContext context,
-                                                                                   std::string session_id,
-                                                                                   std::vector<llm::Message> messages,
-                                                                                   std::string prompt) {
+namespace {
+
+// A started blocking run up to its end, whichever way it begins; `prompt` has no value when the
+// messages already contain it.
+rt::Task<base::Result<agent::AgentResult>> run_blocking(BlockingRunContext context, std::string session_id,
+                                                        std::vector<llm::Message> messages,
+                                                        std::optional<std::string> prompt) {
     // One sender goes to the loop, the other is kept for the closing event that complete may have
     // to send after the loop has returned.
     std::optional<agent::EventSender> closing_tx = context.event_tx;
@@ -426,27 +444,28 @@
     // until complete returns, and a sender left in it would keep the collector, which complete
     // joins, from ending.
     context.event_tx.reset();
-    auto run = run_prompt(context.execute, *context.agent_loop, std::move(session_id), std::move(messages),
-                          std::move(prompt), std::move(event_tx), context.run_token);
+    auto run = run_entry(context.execute, *context.agent_loop, std::move(session_id), std::move(messages),
+                         std::move(prompt), std::move(event_tx), context.run_token);
     base::Result<agent::AgentResult> result = co_await std::move(run);
     auto completing = BlockingRunLifecycle::complete(std::move(context.lifecycle), std::move(result),
                                                      std::move(context.collector), std::move(closing_tx));
     co_return co_await std::move(completing);
 }
 
-// Follows the same steps as execute_with_prompt, but the messages already contain the prompt.
+}  // namespace
+
+// Neither entry is a coroutine: the context moves on into run_blocking's frame, which owns the run.
+rt::Task<base::Result<agent::AgentResult>> BlockingRunContext::execute_with_prompt(BlockingRunContext context,
+                                                                                   std::string session_id,
+                                                                                   std::vector<llm::Message> messages,
+                                                                                   std::string prompt) {
+    return run_blocking(std::move(context), std::move(session_id), std::move(messages), std::move(prompt));
+}
+
 rt::Task<base::Result<agent::AgentResult>> BlockingRunContext::execute_from_messages(BlockingRunContext context,
                                                                                      std::vector<llm::Message> messages,
                                                                                      std::string session_id) {
-    std::optional<agent::EventSender> closing_tx = context.event_tx;
-    std::optional<agent::EventSender> event_tx = std::move(context.event_tx);
-    context.event_tx.reset();
-    auto run = run_messages(*context.agent_loop, std::move(messages), std::move(session_id), std::move(event_tx),
-                            context.run_token);
-    base::Result<agent::AgentResult> result = co_await std::move(run);
-    auto completing = BlockingRunLifecycle::complete(std::move(context.lifecycle), std::move(result),
-                                                     std::move(context.collector), std::move(closing_tx));
-    co_return co_await std::move(completing);
+    return run_blocking(std::move(context), std::move(session_id), std::move(messages), std::nullopt);
 }
 
 // ---- streamed runs -----------------------------------------------------------------------------------
@@ -489,25 +508,15 @@
 
 namespace {
 
-// Owns the loop and the entry function as parameters, because run_prompt takes both by reference
-// and they must live until it returns.
-rt::Task<void> stream_worker_with_prompt(ExecuteWithSession execute, std::unique_ptr<agent::AgentLoop> loop,
-                                         StreamRunWorkerState state, std::vector<llm::Message> messages,
-                                         std::string prompt, std::string session_id,
-                                         std::optional<agent::EventSender> event_tx, rt::CancellationToken token) {
+// Owns the loop and the entry function as parameters, because run_entry takes both by reference and
+// they must live until its task ends. `prompt` has no value when the messages already contain it.
+rt::Task<void> stream_worker(ExecuteWithSession execute, std::unique_ptr<agent::AgentLoop> loop,
+                             StreamRunWorkerState state, std::vector<llm::Message> messages,
+                             std::optional<std::string> prompt, std::string session_id,
+                             std::optional<agent::EventSender> event_tx, rt::CancellationToken token) {
     std::optional<agent::EventSender> closing_tx = event_tx;
-    auto run = run_prompt(execute, *loop, std::move(session_id), std::move(messages), std::move(prompt),
-                          std::move(event_tx), std::move(token));
-    base::Result<agent::AgentResult> result = co_await std::move(run);
-    auto completing = StreamRunWorkerState::complete(std::move(state), std::move(result), std::move(closing_tx));
-    co_await std::move(completing);
-}
-
-rt::Task<void> stream_worker_from_messages(std::unique_ptr<agent::AgentLoop> loop, StreamRunWorkerState state,
-                                           std::vector<llm::Message> messages, std::string session_id,
-                                           std::optional<agent::EventSender> event_tx, rt::CancellationToken token) {
-    std::optional<agent::EventSender> closing_tx = event_tx;
-    auto run = run_messages(*loop, std::move(messages), std::move(session_id), std::move(event_tx), std::move(token));
+    auto run = run_entry(execute, *loop, std::move(session_id), std::move(messages), std::move(prompt),
+                         std::move(event_tx), std::move(token));
     base::Result<agent::AgentResult> result = co_await std::move(run);
     auto completing = StreamRunWorkerState::complete(std::move(state), std::move(result), std::move(closing_tx));
     co_await std::move(completing);
@@ -538,13 +547,16 @@
                                std::move(token),     std::move(forwarder), session.execute_with_session};
 }
 
-rt::Task<void> StreamRunContext::run_with_prompt(StreamRunContext context, std::vector<llm::Message> messages,
-                                                 std::string prompt) {
+namespace {
+
+// A started streamed run up to its end, whichever way it begins; `prompt` is as in stream_worker.
+rt::Task<void> run_streamed(StreamRunContext context, std::vector<llm::Message> messages,
+                            std::optional<std::string> prompt) {
     // The worker's state must be taken before the lifecycle is moved into wrap below; both sides
     // then work on the same RunEnd and outcome.
-    auto working = stream_worker_with_prompt(context.execute, std::move(context.agent_loop),
-                                             context.lifecycle.worker_state(), std::move(messages), std::move(prompt),
-                                             context.session_id, std::move(context.event_tx), context.run_token);
+    auto working = stream_worker(context.execute, std::move(context.agent_loop), context.lifecycle.worker_state(),
+                                 std::move(messages), std::move(prompt), context.session_id,
+                                 std::move(context.event_tx), context.run_token);
     // A sender left in this context would outlast the worker and keep the forwarder, which wrap
     // joins, from ending.
     context.event_tx.reset();
@@ -553,16 +565,15 @@
     co_await std::move(wrapping);
 }
 
-// Differs from run_with_prompt only in the worker it spawns; the state is again taken before the
-// lifecycle moves, and the sender emptied before wrap waits.
+}  // namespace
+
+rt::Task<void> StreamRunContext::run_with_prompt(StreamRunContext context, std::vector<llm::Message> messages,
+                                                 std::string prompt) {
+    return run_streamed(std::move(context), std::move(messages), std::move(prompt));
+}
+
 rt::Task<void> StreamRunContext::run_from_messages(StreamRunContext context, std::vector<llm::Message> messages) {
-    auto working = stream_worker_from_messages(std::move(context.agent_loop), context.lifecycle.worker_state(),
-                                               std::move(messages), context.session_id, std::move(context.event_tx),
-                                               context.run_token);
-    context.event_tx.reset();
-    rt::JoinHandle<void> worker = rt::spawn(std::move(working));
-    auto wrapping = StreamRunLifecycle::wrap(std::move(context.lifecycle), std::move(worker), std::move(context.forwarder));
-    co_await std::move(wrapping);
+    return run_streamed(std::move(context), std::move(messages), std::nullopt);
 }
 
 }  // namespace zelvor::core::session_runs
